Resizing a window stretches every control placed by its geometry, which looks wrong for icons or small buttons drawn for one size. Let a window mark such a control with a true `KeepSize` property, so that it and its contents keep their size while the control still follows the window.

`place()` ends in a single `setGeometry` call that applies the scaled `Left`, `Top`, `Width` and `Height` together, so a control placed this way cannot follow the window without also being stretched. Setting a fixed size on the widget would hold its size, but the control would then sit in the top left corner of its scaled place. I prefer an opt-in dynamic property. `place()` already writes properties such as `Y2` by name, and a window can set one without any new interface.

For a marked control I centre the present size inside the scaled place and call `move`. Take a control at x 100 with width 100, a width ratio of 2 and a twips scale factor of 1. Today it goes to x 200 with width 200. With `KeepSize` it goes to x 250 and stays 100 wide, so the extra room is split evenly between both sides. At a ratio of 1 the centring offset is zero as long as the control still has its recorded size, so it returns to its designed position. The width and height come from the widget itself, which is safe because this path never changes them.

Nested controls need care. `controlsOf` searches all levels and relies on one pair of ratios fitting at every depth, which stops being true inside a parent that does not grow. A child at x 10 with width 80 in a marked panel 100 wide would go to x 20 with width 160 and spill out. I therefore leave out any control that has a marked ancestor below the window, and the walk stops at the window itself.

The end-point branch returns before the new check, so the property has no effect on lines. Controls without the property still reach the same `setGeometry` call. A test should pin down the centred position, the unchanged size, an untouched child of a marked panel, and an unmarked neighbour that still scales. When shrinking, a marked control can overlap its neighbours, which follows from keeping its size.

@@ -3,7 +3,7 @@
  * window. saveFormLayout() has to run first, at the size the layout was made for.
  * resizeFormControls() scales the recorded places, not the present ones, so rounding does not add
  * up over many resizes. The records are shared globals for one window at a time: saving a second
- * window replaces those of the first.
+ * window replaces those of the first. A control whose KeepSize property is true is only moved.
  */
 #include "form_layout.h"
 
@@ -29,15 +29,29 @@
     return parent && parent->layout() && parent->layout()->indexOf(child) >= 0;
 }
 
+// A window sets this property on a control that should follow a resize without being stretched.
+bool keepsSize(const QWidget* control) {
+    return control->property("KeepSize").toBool();
+}
+
+// The contents of a control that keeps its size have no new room to fill, so they stay in place.
+bool isInsideKeptSize(const QWidget* child, const QWidget* window) {
+    const QWidget* parent = child->parentWidget();
+    while (parent && parent != window && !keepsSize(parent))
+        parent = parent->parentWidget();
+    return parent && parent != window;
+}
+
 QList<QWidget*> controlsOf(const QWidget* window) {
     QList<QWidget*> controls;
     // The search goes through all levels. A nested control's geometry is relative to its parent,
-    // so the same ratios fit at every depth. Unnamed controls are left out because records are
-    // matched by name, and child windows because they have their own place on the screen.
+    // so the same ratios fit at every depth, except inside a control that keeps its size. Unnamed
+    // controls are left out because records are matched by name, and child windows because they
+    // have their own place on the screen.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         const QString name = child->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !child->isWindow() &&
-            !isPlacedByLayout(child))
+            !isPlacedByLayout(child) && !isInsideKeptSize(child, window))
             controls.append(child);
     }
     return controls;
@@ -94,6 +108,13 @@
         control->setProperty("Y2", placed.Y2);
         return;
     }
+    if (keepsSize(control)) {
+        // Centred in the scaled place, so the room gained or lost is shared by both sides.
+        const double left = placed.Left + (placed.Width - pixelsToTwips(control->width())) / 2;
+        const double top = placed.Top + (placed.Height - pixelsToTwips(control->height())) / 2;
+        control->move(twipsToPixels(left), twipsToPixels(top));
+        return;
+    }
     control->setGeometry(twipsToPixels(placed.Left), twipsToPixels(placed.Top), twipsToPixels(placed.Width),
                          twipsToPixels(placed.Height));
 }
